Asking for the version of a file that is not a Windows program costs far too much on POSIX systems. programversion loads the entire file into memory, up to 256 MiB, and only then checks whether it starts like a Windows program. For ordinary files here the answer is almost always no, so the work is wasted. Such a file should be turned down from its first few kilobytes. Real Windows programs should still be read whole, without the buffer being regrown over and over when the file size is already known. Results, size limits and the refusal of pipes, devices and folders must stay as they are.

The waste comes from the order of work in programversion. It calls readregular with kVersionFileLimit, which returns the complete content, and only afterwards passes those bytes to isprogramimage. That function is declared as telling whether the bytes start like a Windows program, that is, with "MZ". So a question about the start of the file is answered after the whole file has been copied into a std::string.

On a POSIX system this is the ordinary case, not a rare one. The public interface says that a file which is no Windows program has its version recorded beside it, so a native executable or a data file probably goes through programversion first, gets nothing, and then falls back to that record. Each of those lookups pays for a full read.

Take a 200 MiB native executable that starts with 0x7F and "ELF". It is under the 256 MiB limit, so the present loop reads it in blocks of 65536 bytes. Assuming full reads, that is 3200 reads plus a last one that returns 0, and 209715200 bytes are held in memory when isprogramimage says no. With the new code there is one read of 4096 bytes, isprogramimage sees those bytes and says no, and the function returns std::nullopt. The answer is the same and almost all of the work is gone.

The smallest idea would be to have programversion open the file itself, peek at two bytes, close it, and then call readregular. I reject that because the path would be opened twice. The present code deliberately checks type and size on the opened descriptor so that they describe the file that is read, and a peek through a separate open would break that property for the start of the file. The check has to happen on the same descriptor, in the middle of the read.

Mapping the file into memory is another option, since peversiontext takes a std::string_view. But a mapped file that another process shortens raises a signal on access, whereas a read simply reports the end of the file. Files being replaced by an update are exactly where that could happen, so I stay with read.

So I give readregular an optional check called wanted, a plain function pointer that takes a std::string_view. isprogramimage already has that signature and can be passed directly. When wanted is given, the first kStartSize bytes are read and shown to it, and a refusal ends the call. When it is left out, the pointer is null and the file is read straight through, so a call with only a path and a limit keeps its meaning.

I set kStartSize to 4096. Two bytes would be enough for "MZ", but a single read of 4096 bytes costs practically the same, and it leaves room if isprogramimage wants to see a little more of the header. If the file is shorter than that, the check sees all of it, which is what it sees today. An empty file gives it the same empty text as now.

Reading in two steps means the loop has to stop at a chosen length and later continue. I therefore split it out as readuntil, which appends to the given string until it holds count bytes or the file ends, and returns false on a real read error. The descriptor keeps its own position, so the second call carries on where the first one stopped and nothing has to be sought or read twice. An interrupted read is still retried.

The number of exits grows with this, and the present function already closes fd by hand in three places. Adding more early returns with their own close calls invites a leaked descriptor. A small Descriptor class that closes in its destructor settles that for every path. It can be moved but not copied, because openregular has to hand it over inside a RegularFile, and the moved-from object is set to -1 so the descriptor is closed once.

openregular keeps the existing conditions: O_NONBLOCK so that a named pipe does not hang, the fstat check, S_ISREG, and the comparison of st_size with the limit. It also returns the size. At present that size is checked and then forgotten, while the string grows by appending and probably reallocates and copies its content many times for a large program. Reserving the known size before the main read avoids this. The size is at most the limit at that point, so the reservation is bounded, and a file that reports size 0 but still has content simply grows as it does now.

The limit needs care because the file can grow after fstat. The present loop stops once data.size() exceeds limit, so it may hold the limit plus up to one buffer. In the new code readregular asks readuntil for limit + 1 bytes, and each read asks for no more than is still missing. For kVersionFileLimit that is 268435457 bytes at most. One byte too many is enough to recognise a file that is too large, and the existing comparison after the loop still refuses it whole. A file of exactly the limit is accepted, because the loop then ends on a read that returns 0.

For a real Windows program the content must come out unchanged. Take one of 100000 bytes. Today the reads give 65536 and 34464 bytes and then 0. In the new code they give 4096, then 65536, then 30368, then 0. Both add up to the same 100000 bytes in the same order, and peversiontext receives the same complete image. The cost is one extra read.

Failure results also match. A read error in either step gives std::nullopt, as it does today, and whatever was read so far is dropped with the local string. The one difference is that an error deep inside a file that is not a Windows program is no longer met at all, and the answer for such a file is std::nullopt either way. The check moves from the full bytes to the start, which is safe as long as isprogramimage looks only at the start, as its declaration says.

A test should pin down the seam between the two steps. The useful case is a Windows program whose version resource lies beyond the first 4096 bytes, since that fails if the second step loses or repeats bytes. Beside it belong a program file shorter than 4096 bytes, an empty file, a large file without "MZ", and a sparse file one byte over the limit that does start with "MZ". The last three should all give nothing. The opening comment describes how programversion uses the reader, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * the one file reader everything goes through: it refuses anything that is not a regular file or
  * is over a size limit, so a device, pipe or huge file yields nothing rather than blocking or
  * exhausting memory. readmachineid uses it with a small limit, source by source. programversion
- * uses it with kVersionFileLimit, then hands the bytes to isprogramimage and peversiontext.
+ * uses it with kVersionFileLimit and isprogramimage, so a file that does not start like a Windows
+ * program is given up after its first kStartSize bytes, then hands the bytes to peversiontext.
  * isnativeexecutable only inspects bytes and compares the ELF header with constants fixed for this
  * build, with kThisMachine chosen by the compiler's architecture macros.
  */
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/machine.h"
@@ -27,40 +33,78 @@
 // 256 MiB; a larger file gets no version from programversion.
 constexpr std::uint64_t kVersionFileLimit = 256u << 20;
 
-// Reads a whole regular file; nothing for anything else or a file larger than the limit.
-std::optional<std::string> readregular(const std::string& path, std::uint64_t limit) {
+// How much of a file readregular shows to its wanted check before it reads the rest.
+constexpr std::size_t kStartSize = 4096;
+
+// Owns an open descriptor and closes it when it goes out of scope; below 0 there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, with the size it had when it was opened.
+struct RegularFile {
+    Descriptor fd;
+    std::size_t size;
+};
+
+// Opens a regular file; nothing for anything else or a file larger than the limit.
+std::optional<RegularFile> openregular(const std::string& path, std::uint64_t limit) {
     // O_NONBLOCK: a named pipe in the way must not hang the caller; it is no file anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing or unreadable file gives nothing, the same as a file that is too large.
-    if (fd < 0) return std::nullopt;
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     // The type and size are checked on the opened descriptor, so they describe the same file that
     // is read; a directory, pipe or device is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
         return std::nullopt;
     }
-    std::string data;
+    return RegularFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// Reads on from where the last read ended, until data holds count bytes or the file ends. False
+// when a read fails.
+bool readuntil(const Descriptor& fd, std::uint64_t count, std::string& data) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (data.size() < count) {
+        // Never more than is still missing, so data does not grow past count.
+        const auto want = std::min<std::uint64_t>(sizeof buf, count - data.size());
+        const ssize_t n = ::read(fd.get(), buf, static_cast<std::size_t>(want));
         if (n > 0) {
             data.append(buf, static_cast<std::size_t>(n));
-            // The file can grow after fstat; reading stops once past the limit, so at most limit
-            // plus one buffer is held.
-            if (data.size() > limit) break;
             continue;
         }
-        // An interrupted read is retried; any other error drops everything read so far.
+        // An interrupted read is retried; any other error is a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
         // n == 0 is the end of the file.
-        break;
+        return n == 0;
     }
-    ::close(fd);
+    return true;
+}
+
+// Reads a whole regular file; nothing for anything else or a file larger than the limit. With
+// wanted, also nothing for a file whose first kStartSize bytes (all of a shorter file) it turns
+// down; such a file is not read any further.
+std::optional<std::string> readregular(const std::string& path, std::uint64_t limit,
+                                       bool (*wanted)(std::string_view) = nullptr) {
+    const auto file = openregular(path, limit);
+    if (!file) return std::nullopt;
+    std::string data;
+    if (wanted && (!readuntil(file->fd, kStartSize, data) || !wanted(data))) return std::nullopt;
+    // The size is within the limit here, and room made once saves regrowing for a large file.
+    data.reserve(file->size);
+    // The file can grow after fstat; one byte past the limit is enough to notice. A failed read
+    // drops everything read so far.
+    if (!readuntil(file->fd, limit + 1, data)) return std::nullopt;
     // A file that grew past the limit while being read is refused whole rather than cut short.
     if (data.size() > limit) return std::nullopt;
     return data;
@@ -113,10 +157,10 @@
 }
 
 std::optional<std::string> programversion(const std::string& path) {
-    // Nothing for an unreadable, non-regular or over-limit file, or bytes that fail
-    // isprogramimage.
-    const auto bytes = readregular(path, kVersionFileLimit);
-    if (!bytes || !isprogramimage(*bytes)) return std::nullopt;
+    // Nothing for an unreadable, non-regular or over-limit file, or one whose start fails
+    // isprogramimage; the last is not read past that start.
+    const auto bytes = readregular(path, kVersionFileLimit, isprogramimage);
+    if (!bytes) return std::nullopt;
     return peversiontext(*bytes);
 }
 
